Opening the privacy settings always leads to the microphone's page, even when the microphone is allowed and screen recording is the permission that is missing. The user lands on a page where nothing needs changing.

The settings should open for a permission that is really missing. When both microphone and screen are missing, prefer the one the user last asked for, and otherwise the microphone. A microphone that fails for another cause, such as no sound server, must not count as a missing permission. When neither is missing, keep opening the microphone's page. Checking the permissions before opening is acceptable.

`open_privacy_settings` is one line today: it calls `macos::open_settings` with `macos::PANE_MICROPHONE`, whatever the state of the permissions is. The function takes no argument, so a page cannot say which permission it means. `core/macos.hpp` also declares `PANE_SCREEN`, and `open_settings` is documented to accept both names, so the destination exists and is simply not used from here.

The plainest failing case is a state with `microphone` granted and `screen` denied. The present line passes `Privacy_Microphone`, and the user sees settings for something that already works. With the change the same state gives `Privacy_ScreenCapture`. If both are granted, the answer is `Privacy_Microphone` before and after, because there is then no better candidate and I have no reason to alter what that case does.

The harder case is both permissions missing. A fixed order would be enough to make progress, since the microphone's page comes first and the screen's page follows once the microphone is granted. It still sends a user who has just asked for screen recording to the wrong place. `request_permission` already receives the kind the user asked for, so this file can know which of the two matters to them at that moment.

So I keep the last permission asked for in `LAST_ASKED`, beside `UPDATE_GATE`. It starts as `os::Permission::microphone`, which makes the microphone win when nobody has asked for anything yet. For example, with both denied and no earlier request the result is `Privacy_Microphone`, as now. With both denied after `request_permission("screen")` it is `Privacy_ScreenCapture`, where the present line still gives `Privacy_Microphone`.

The alternative is to give `open_privacy_settings` a parameter for the kind. That would be more explicit, but it changes a declaration in `core/platform.hpp`, and the command table and the page would have to follow. Remembering the request keeps the signature and lets existing callers benefit without any change on their side. The cost is one more piece of process-wide state, which I accept because it only breaks a tie: `settings_pane` never returns the pane of the remembered permission on the strength of the memory alone, as that permission must also be missing.

The memory is written before `macos::request_permission` runs and does not depend on its result. A request that fails is the very situation in which the user goes on to the settings, so recording only successes would miss the point. The text goes through `os::permission_from_text`, which answers nothing for an unknown kind. An unknown kind therefore leaves `LAST_ASKED` alone and still reaches `macos::request_permission`, whose answer is returned as before.

A denied microphone does not always mean a refused permission. `PermissionState` carries `microphone_problem` for causes such as no sound server, and the comment in `permissions_json` says that the page then offers no "Allow access". If I counted that state as a missing permission, a user with no sound server and a denied screen would be sent to the microphone's page, although the screen is the only thing a permission would fix. `lacks_permission` therefore excludes it. If the screen is granted in that state, the fallback still opens the microphone's page, as today.

`permissions_json` already tests `microphone_problem` against `none`, and the new code needs the same test. I put it into `microphone_has_problem` and use it in both places, so that the JSON and the choice of pane agree on what counts as another cause. The condition is the same expression, so the keys and their order in the JSON stay as they are.

Accessibility needs a decision too, because it is a valid kind for `request_permission`. The header has no pane name for it, and I do not want to invent one that `open_settings` may reject. `SETTINGS_PANES` therefore holds only the microphone and the screen. If accessibility was asked for last, no row matches it, and the first missing permission in table order is opened, or the microphone's page if there is none. `lacks_permission` still covers accessibility so that its switch is complete, and a pane added later would need only a row in the table.

The choice must rest on the current state, because the user may have granted something since the page last loaded. `macos::permission_status()` is the call that `get_permission_status` makes, and the `os` layer documents its probe as fresh on every call and free of prompts. The price is that opening the settings now takes as long as that probe. With a sound server that does not answer, this is probably a noticeable wait up to the probe's limit, but the status command already pays the same price. `not_determined` counts as missing as well as `denied`, since in both cases the permission has not been given.

As for threads, the header asks for `request_permission` on the main thread but says nothing of the kind about `open_privacy_settings`. The two could then run on different threads, so `LAST_ASKED` is a `std::atomic`. A single enum value needs no mutex, and no other data has to be consistent with it. I also keep it clear of the gate's mutex, because opening settings has nothing to do with captures or installs and should not wait for a start in progress.

A test should set the states on the in-memory backend and check which settings were opened. It should cover the screen alone missing, both missing with and without an earlier request for the screen, neither missing, and a `microphone_problem` together with a denied screen. A further case should send an unknown kind after `"screen"` and confirm that the screen is still preferred. Because `LAST_ASKED` lives as long as the process, each case with both missing should first request the kind it relies on, and the case without an earlier request must run before any other request in that process. An existing test that expects the microphone's page with only the screen denied would conflict with the wanted behaviour, and I still have to check that there is none.

@@ -4,10 +4,16 @@
  * should take an ActivityHold before letting go: an install checks the activity count under the
  * same mutex, so it either waits for the start or sees its activity. The installing flag outlasts
  * the mutex and turns starts away until the install is ended.
+ *
+ * The privacy settings open at a permission that is missing; where several are, at the one asked for
+ * last.
  */
 #include "core/platform.hpp"
 
+#include <array>
+#include <atomic>
 #include <exception>
+#include <optional>
 
 #include "core/macos.hpp"
 
@@ -15,6 +21,10 @@
 namespace {
 // The process-wide gate, reached through the functions below.
 Gate UPDATE_GATE;
+
+// The permission that request_permission was last called for. It only decides between several missing
+// ones; until a first request the microphone goes first.
+std::atomic<os::Permission> LAST_ASKED{os::Permission::microphone};
 }  // namespace
 
 CaptureHold::CaptureHold(Gate& gate, std::unique_lock<std::mutex> lock)
@@ -87,6 +97,49 @@
 
 bool get_capture_activity() { return UPDATE_GATE.active(); }
 
+namespace {
+struct SettingsPane {
+  os::Permission permission;
+  std::string_view pane;
+};
+
+// The permissions that have a settings pane, in the order in which missing ones are offered.
+// Accessibility has none.
+constexpr std::array SETTINGS_PANES{
+    SettingsPane{os::Permission::microphone, macos::PANE_MICROPHONE},
+    SettingsPane{os::Permission::screen, macos::PANE_SCREEN},
+};
+
+// Whether the microphone is unusable for another cause than a permission (no sound server, say).
+bool microphone_has_problem(const os::PermissionState& state) {
+  return state.microphone_problem != os::MicrophoneProblem::none;
+}
+
+// Whether the permission itself is what is missing: a microphone with another problem is reported as
+// denied too, but no permission would mend it.
+bool lacks_permission(const os::PermissionState& state, os::Permission permission) {
+  switch (permission) {
+    case os::Permission::microphone:
+      return state.microphone != os::Access::granted && !microphone_has_problem(state);
+    case os::Permission::screen: return state.screen != os::Access::granted;
+    case os::Permission::accessibility: return state.accessibility != os::Access::granted;
+  }
+  return false;
+}
+
+// The pane to open: that of `asked` if it is missing, else of the first missing permission, else the
+// microphone's.
+std::string_view settings_pane(const os::PermissionState& state, os::Permission asked) {
+  std::optional<std::string_view> first;
+  for (const auto& [permission, pane] : SETTINGS_PANES) {
+    if (!lacks_permission(state, permission)) continue;
+    if (permission == asked) return pane;
+    if (!first) first = pane;
+  }
+  return first.value_or(macos::PANE_MICROPHONE);
+}
+}  // namespace
+
 nlohmann::ordered_json permissions_json(const os::PermissionState& state) {
   nlohmann::ordered_json j;
   j["microphone"] = os::to_text(state.microphone);
@@ -94,7 +147,7 @@
   j["accessibility"] = os::to_text(state.accessibility);
   // only where the microphone is unusable for another cause than a permission: the page says that cause
   // and offers no "Allow access"
-  if (state.microphone_problem != os::MicrophoneProblem::none)
+  if (microphone_has_problem(state))
     j["microphone_problem"] = os::to_text(state.microphone_problem);
   return j;
 }
@@ -113,9 +166,17 @@
 
 nlohmann::ordered_json get_permission_status() { return permissions_json(macos::permission_status()); }
 
-std::expected<void, std::string> request_permission(std::string_view kind) { return macos::request_permission(kind); }
+std::expected<void, std::string> request_permission(std::string_view kind) {
+  // Remembered whatever the request answers: after a refusal the user goes on to the settings. An
+  // unknown kind changes nothing here and is left to the call below.
+  if (const auto permission = os::permission_from_text(kind)) LAST_ASKED.store(*permission);
+  return macos::request_permission(kind);
+}
 
-std::expected<void, std::string> open_privacy_settings() { return macos::open_settings(macos::PANE_MICROPHONE); }
+std::expected<void, std::string> open_privacy_settings() {
+  // Probed afresh, as the user may have granted something since the page last asked.
+  return macos::open_settings(settings_pane(macos::permission_status(), LAST_ASKED.load()));
+}
 
 nlohmann::ordered_json get_platform_capabilities() {
   PlatformCapabilities caps;
